When an upload's time limit passes, the request ends, but its sockets stay open as they were. Closing an SFTP or TLS session may then wait for the same stalled server, although Abort spares us exactly that wait. Sockets still open should be shut down when an attached request ends because the limit ran out, when a request is refused, and when a used-up limit is lifted or replaced. A socket opened after the limit should not stay usable either. Later requests may have to connect anew. Abort itself and the reasons reported must stay as they are.

TransferAbort ends requests for two reasons: Abort() was called, or the time limit passed. Only the first reaches the sockets. Abort() walks m_sockets and shuts each one down, and its comment says why: the library's close of an SFTP or TLS session may wait for the server, and a shut-down socket makes that close end without it. The time limit has no counterpart to this.

Following a limit that runs out shows the gap. Attach() returns false once Aborted() is true, and Detach() only sets m_multi to nullptr. LiftTimeLimit() only stores 0 in m_deadlineNs, and Opened() shuts a new socket down only if Ending() is true. So the request is over, but every socket in m_sockets is still connected to a server that has probably stopped answering. Whoever closes those connections next can meet the wait that Abort() was written to avoid.

Lifting the limit makes this worse. WaitBound() returns the caller's longest wait when there is no limit, so after the lift nothing here bounds a wait on the stalled connection any more. Replacing a used-up limit through SetTimeLimit() has the same effect, because the new deadline gives the old connection fresh time.

The remedy is to do for the limit what Abort() does, at the points where the thread that runs the requests passes through this class anyway. A file-local ShutDownAll() takes over the loop and its explanation, and Abort() calls it under the same lock as before. Detach(), a refusing Attach(), LiftTimeLimit() and SetTimeLimit() call it when the limit is the reason, and Opened() tests Aborted() instead of Ending().

The obvious alternative is a timer thread that calls shutdown at the very moment of the deadline. It would also reach a close that is already running when the limit passes, but it needs a thread with its own lifetime and new members, and the class states that waits are bounded by the limit rather than woken. Doing the work inside WaitBound() or Expired() is not possible either: both are const, and m_mutex is not mutable. The calls that already mark the end of a request or of a limit are the natural places.

One detail keeps me from simply testing Expired() in Detach(). The transfer code takes a CURLE_OPERATION_TIMEDOUT with at most 50 ms left as the limit's doing, so libcurl's own timeout can end a request slightly before the deadline. Expired() is still false then, and the sockets would be skipped in precisely the case that matters. I therefore use a small predicate, LimitSpent(), which counts a limit with 50 ms or less remaining as used up. Attach() and Opened() keep the exact test, because refusing a request or a socket early would shorten the allowed time.

Take a limit of 60 s and two open sockets, 7 and 9. If the request ends at 60 s, Detach() today clears m_multi and leaves both connected, and LiftTimeLimit() then removes the deadline. With the change, Detach() shuts down 7 and 9, so a later close fails its reads and writes at once. If libcurl gives up with 30 ms left, LimitSpent() asks WaitBound() for at most 51 ms, gets 30 ms, and the same two sockets are shut down. With 200 ms left it gets 51 ms, which is more than 50 ms, and the sockets stay open. Without a limit the answer is also 51 ms, so ordinary requests keep their connections.

There is a cost. A request that succeeds in the last 50 ms, or an upload whose limit runs out just before it is lifted, loses healthy idle connections too. The next request then has to connect again. I accept this, since a server may drop an idle connection at any time and callers must probably cope with that already. The SFTP session code is where I would check it, because it reports its sockets through Opened() and Closing() itself. Its sockets are reached when the limit is lifted or replaced, so how it closes a session before that point remains its own concern.

Locking stays simple. SetTimeLimit() and LiftTimeLimit() now take m_mutex, because they read m_sockets, and they hold it while they store the new values. LimitSpent() reads only the atomic deadline through WaitBound(), which takes no lock, so nothing locks twice. Closing() still removes a socket under the same mutex before it is closed, so the additional shutdowns cannot hit a reused descriptor number either. Shutting down a socket a second time, or one that is not connected yet, merely returns an error, which is ignored as it is in Abort() today.

The order inside LiftTimeLimit() and SetTimeLimit() matters: the old deadline has to be judged before it is overwritten. The reason given for a failure does not change, as no text is touched and m_deadlineNs and m_limitSec receive the same values as before. A socket opened after the limit may now fail before the request's own check notices the limit, so it is worth confirming that the transfer code still reports the limit there.

A test can use a socketpair and no server. Register one end with Opened(), set a limit of zero seconds, call Detach(), and expect a read on the other end to return end of file. The same check fits LiftTimeLimit(), a refused Attach(), a second SetTimeLimit(), and Opened() called after the limit. The counterpart matters as much: with an hour's limit, or with none, Detach() and LiftTimeLimit() must leave the pair able to carry data.

@@ -8,6 +8,28 @@
 namespace platform {
 
 namespace {
+
+// The transfer code takes a timeout of libcurl's with this much time left as
+// the limit's doing, so a request may end on the limit this long before it
+// passes.
+constexpr std::chrono::milliseconds kEarlyEnd{50};
+
+// Whether the time limit is used up, for a request that has just ended. Never
+// without a limit: WaitBound then gives back the longer time asked for.
+bool LimitSpent(const TransferAbort& abort)
+{
+    return abort.WaitBound(kEarlyEnd + std::chrono::milliseconds(1)) <= kEarlyEnd;
+}
+
+// A shut-down socket fails every read and write at once: even the library's
+// close of an SFTP or TLS session, which may wait for the server, ends
+// without it. A socket shut down before, or not connected yet, only gives an
+// error here, which does not matter.
+void ShutDownAll(const std::vector<int>& sockets)
+{
+    for (int fd : sockets)
+        ::shutdown(fd, SHUT_RDWR);
+}
 
 long long NowNs()
 {
@@ -23,15 +45,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_multi)
         curl_multi_wakeup(static_cast<CURLM*>(m_multi));
-    // A shut-down socket fails every read and write at once: even the
-    // library's close of an SFTP or TLS session, which may wait for the
-    // server, ends without it.
-    for (int fd : m_sockets)
-        ::shutdown(fd, SHUT_RDWR);
+    ShutDownAll(m_sockets);
 }
 
 void TransferAbort::SetTimeLimit(std::chrono::seconds limit)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A connection that used up the limit before this one gets no share of
+    // the new time.
+    if (LimitSpent(*this))
+        ShutDownAll(m_sockets);
     m_limitSec.store(limit.count(), std::memory_order_relaxed);
     m_deadlineNs.store(NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count(),
                        std::memory_order_release);
@@ -39,6 +62,12 @@
 
 void TransferAbort::LiftTimeLimit()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Judged before the limit goes: without it no wait is bounded any more,
+    // and the close of a stalled connection could last as long as the server
+    // likes.
+    if (LimitSpent(*this))
+        ShutDownAll(m_sockets);
     m_deadlineNs.store(0, std::memory_order_release);
 }
 
@@ -70,8 +99,12 @@
 bool TransferAbort::Attach(void* multi)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Aborted())
+    if (Aborted()) {
+        // The limit may have passed between two requests: the connections
+        // kept from the earlier one are of no more use.
+        ShutDownAll(m_sockets);
         return false;
+    }
     m_multi = multi;
     return true;
 }
@@ -80,13 +113,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_multi = nullptr;
+    // After Abort the sockets are shut down already. After the time limit it
+    // is done here, before anyone closes the connections of the request.
+    if (LimitSpent(*this))
+        ShutDownAll(m_sockets);
 }
 
 void TransferAbort::Opened(int socket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sockets.push_back(socket);
-    if (Ending())
+    // Too late for Abort to find it, or opened after the time limit.
+    if (Aborted())
         ::shutdown(socket, SHUT_RDWR);
 }
 
